In the segment tables, the "Wireless Tech" row is blank when none of the technologies that have a label is selected. A reader cannot tell an unset field from an unsupported technology. The row should say that no known technology is selected and show the raw field value.

Each of the three tables in print_segInfo fills its "Wireless Tech" row with whatever techLabel(wirelessTech) returns. techLabel is declared as giving one label for each of bits 0 to 8 that is clear. When all nine of those bits are set, there is no label to give, so the returned string is empty and the row ends after the bar. The raw field is not shown in any other row of these tables, so its value is lost to the reader.

Two inputs show the effect. A boundary record with wirelessTech 0xFFFF gets an empty value today, and so does one with 0xFDFF, where only bit 9 is clear. The first looks like an unset field, while the second selects something that the labels do not cover. With the new behaviour the rows read "No Known Technology (0xFFFF)" and "No Known Technology (0xFDFF)". A record with 0xFFFE still shows "[BLE]", because a non-empty result from techLabel is passed on as it is.

I could make techLabel itself return the new text, but it is a public function, and its declared result is the labels alone. A caller may probably rely on the empty string to mean that there is no label. I therefore put the fallback in a small helper, techCell, beside print_segInfo, and let the three tables call it. Testing for an empty result, rather than masking bits 0 to 8 again in the helper, keeps the knowledge of which bits have labels in techLabel. The existing hex function formats the value, so it matches the other rows.

A test should decode one record of each segment type with 0xFFFF and check the row, since the three tables call the helper separately. It should also cover 0xFDFF, to pin down that the raw value is shown, and 0xFFFE, to pin down that a labelled value is unchanged. A direct check that techLabel(0xFFFF) is still empty guards the public function. Any expected report that contains a blank "Wireless Tech" row would need the new text, which still has to be checked.

@@ -114,6 +114,15 @@
                                });
 }
 
+// The "Wireless Tech" value of a segment table. techLabel has no label to give when bits 0 to 8
+// are all set; the raw value is shown then, because the bits above them may still tell an unset
+// field (0xFFFF) from a technology without a label (0xFDFF, for example).
+std::string techCell(uint16_t wirelessTech) {
+    const std::string labels = techLabel(wirelessTech);
+    if (labels.empty()) return "No Known Technology (" + hex(wirelessTech) + ")";
+    return labels;
+}
+
 // The table of one boundary, contiguous or security segment record; the span
 // holds exactly the record's bytes.
 std::string print_segInfo(std::span<const uint8_t> record) {
@@ -131,7 +140,7 @@
         uint32_t ramEndAddr = in.u32();
         return table(BOUNDARY_TABLE, {
                                          {"Segment Type", "Boundary Segment"},
-                                         {"Wireless Tech", techLabel(wirelessTech)},
+                                         {"Wireless Tech", techCell(wirelessTech)},
                                          {"Segment Length", hex(payloadLen)},
                                          {"STACK ENTRY ADDR", hex(stackEntryAddr)},
                                          {"TAVRO STACK ADDR", hex(tavroStackAddr)},
@@ -142,7 +151,7 @@
     case SEG_TYPE_CONTIGUOUS:
         return table(CONTIGUOUS_TABLE, {
                                            {"Segment Type", "Contiguous Image Segment"},
-                                           {"Wireless Tech", techLabel(wirelessTech)},
+                                           {"Wireless Tech", techCell(wirelessTech)},
                                            {"Segment Length", hex(payloadLen)},
                                            {"Start Address", hex(in.u32())},
                                        });
@@ -159,7 +168,7 @@
         for (int word = 0; word < 8; ++word) signature += hex(in.u64()).substr(2);
         return table(SECURITY_TABLE, {
                                          {"Segment Type", "Security Segment"},
-                                         {"Wireless Tech", techLabel(wirelessTech)},
+                                         {"Wireless Tech", techCell(wirelessTech)},
                                          {"Segment Length", hex(payloadLen)},
                                          {"Security Version", hex(secVer)},
                                          {"Timestamp", hex(timeStamp)},
